The live check recognises a device that processes blocks far faster than real time, but not one that stops processing them. The session then stays silent while its status still says that the sound system runs. A stream that has processed no frames for several seconds should end the status with a reason of its own, so that the user learns why there is no sound. Resuming the program after a long suspension must not count as such a stop.

The check takes the frames processed so far, works out `elapsedS` since `mLastCheck`, and compares the new frames with `mostFrames`, which is only an upper limit. If the callback stops coming, for instance because a read or write in the library never returns, the difference is 0, and 0 never exceeds a positive limit. The comment on the limits covers only reads and writes that fail at once, so a stream that hangs is not considered there.

The new rule needs the time since frames last came, not the time since the previous check. `LiveBackend` asks for a check every `kSoundCheckPeriod`, which is 100 ms, so one interval is far too short to judge by. A separate time point for the last progress would need another member in the class. I can do without it: when `frames == mLastFrames`, the check returns early and leaves `mLastCheck` where it is, so `elapsedS` grows from one check to the next. The rest of `check` probably moves both members on once frames have come. The speed limit keeps its meaning, because `mLastFrames` and `mLastCheck` still belong to the same moment; only its comment has to refer to `mLastCheck` instead of the last check.

Take 48000 Hz and checks 0.1 s apart. In a silence today, each check allows 2 × (0.1 + 1) × 48000 = 105600 frames, finds 0 and accepts that, however long the silence lasts. With the new rule, `elapsedS` rises to about 5.1, which is above `kLongestSilenceS` and below 5.5, and the status ends with "the device has stopped". Five seconds leaves room for a device that is slow to start. It is also far longer than a usual block: 256 frames at 48000 Hz last about 5 ms.

The awkward case is a program that was itself suspended, as from a terminal. Its first check afterwards may run before any callback and see, say, 60.1 s without frames, although the device is fine. With regular checks, the first one past the limit comes soon after 5 s, so a value above `kLongestSilenceS + kLatestCheckS` means that the checks paused too. In that case I set `mLastCheck` to `now` and the silence is measured afresh. A stream that is really dead is then still found about five seconds later. A suspension that lands between 5 and 5.5 s can still be misjudged if no callback gets in first; I accept that narrow window in exchange for leaving the class as it is.

A test should pin down that repeated checks without a callback end the status after the limit with the new reason, and that a callback in between starts the silence again. It should also show that a single check after a gap well above 5.5 s leaves the status running. Since the check reads `steady_clock` directly, such tests have to wait in real time. An immediate check after `start` must still find nothing wrong, which holds because `elapsedS` is then close to 0.

@@ -3,8 +3,8 @@
  * ALSA until one opens a non-interleaved float stream on its default devices. The constructor
  * joins each system's refusal into one message; start hands the process function over and starts
  * the stream, whose callback splits the buffers into channel pointers, counts frames and overruns
- * and calls it. check compares the frames counted since its last call with the time that passed
- * and ends the status where far more came than real time allows.
+ * and calls it. check compares the frames counted since it last found new ones with the time that
+ * passed and ends the status where far more came than real time allows, or none for too long.
  */
 #include "Session/RtAudioBackend.h"
 
@@ -33,6 +33,12 @@
 // these limits allow were processed between two checks.
 constexpr double kRunawaySpeed = 2.0;  // times real time
 constexpr double kLongestBurstS = 1.0; // of blocks that may have waited, as after a pause of the machine
+
+// A read or write may also never return, and then no blocks come at all. The stream has ended if checks find
+// no new frames for longer than the first limit. A check that comes later after it than the second one allows
+// follows a pause of the program itself, which says nothing about the device.
+constexpr double kLongestSilenceS = 5.0; // a device may take seconds to start
+constexpr double kLatestCheckS = 0.5;    // several times kSoundCheckPeriod
 
 } // namespace
 
@@ -155,7 +161,17 @@
     const auto now = std::chrono::steady_clock::now();
     const std::int64_t frames = mFrames.load(std::memory_order_relaxed);
     const double elapsedS = std::chrono::duration<double>(now - mLastCheck).count();
-    // At 48000 Hz and 0.5 s since the last check, up to 2 × (0.5 + 1) × 48000 = 144000 frames may
+    if (frames == mLastFrames) {
+        // mLastCheck stays as it is, so that elapsedS grows from check to check until frames come.
+        if (elapsedS > kLongestSilenceS + kLatestCheckS) {
+            // The checks paused as well: the silence is measured afresh from here.
+            mLastCheck = now;
+        } else if (elapsedS > kLongestSilenceS) {
+            mStatus->end("the device has stopped");
+        }
+        return;
+    }
+    // At 48000 Hz and 0.5 s since mLastCheck, up to 2 × (0.5 + 1) × 48000 = 144000 frames may
     // pass; more end the status.
     const double mostFrames = kRunawaySpeed * (elapsedS + kLongestBurstS) * mStatus->rateHz();
     if (static_cast<double>(frames - mLastFrames) > mostFrames) {
